The damage sweep can pass without having tested what it claims. If the test cannot write, read or clear away its own files, nothing says so, and the steps may take the result for damage. When the walk of index 2 fails, the steps after it are left in the wrong index. The run over the undamaged files would also pass if the walks saw no records. Such set-up failures should fail the test, the later steps should work in index 1, and the undamaged run should be watched under its own name and confirm what the walks, the lookup and the changes produce.

The sweep accepts two outcomes for a damaged file: success, or an error from the engine. That tolerance is right for damage, but it makes the test weak against its own mistakes. If the files on disk are not the ones a case describes, the dataset will probably still answer with an engine error, and the case passes. I want the places where the test can fool itself in this way to report it.

The file helpers are the first such place. writeAll writes only if open succeeds, ignores the result of f.write, and never looks at whether the buffered bytes reached the file. readAll returns an empty Bytes when the file cannot be opened, which looks the same as an empty file. Neither tells the test that anything went wrong.

Take a case where people.IX cannot be opened for writing. Under the present lines writeAll returns silently, restore returns too, and the steps meet a fileblock without its index. The engine has its own number for a missing file, 9903, so the open probably fails with an ordinary engine error. With the new lines writeAll records a failure that gives the byte count, the path and Qt's error text, so the test fails whatever the steps do afterwards.

A short write is subtler. QFile buffers, so f.write can report the full length although the disk is full, and the loss shows only when the buffer is flushed. Comparing the return value with b.size() is therefore not enough, and I also check f.flush(). An empty Bytes must stay legal, because a file cut to nothing is a sensible damaged copy. Writing it returns 0, which equals its size, so it passes the check.

I considered making the helpers return bool and asserting at every call. That would spread the same check over several callers, and a forgotten one would bring the silence back. Throwing is worse: readAll may also be called from inside an engine write through the fault hook, and the engine is documented as never throwing. ADD_FAILURE inside the helper is non-fatal, works from any depth, and appears together with whatever SCOPED_TRACE is active.

restore has a related gap. It calls QFile::remove on five names and ignores the answer. It cannot simply check that answer, because remove also returns false for a file that was never there, which is normal for SAV, MSG and DIA. What matters is the state afterwards, so I check that the path no longer exists. A left-over DIA file is the harmful one: a writable open replays a journal it finds, so one case would change the files of the next.

The second weakness is in the steps themselves. The "index 2" step selects index 2, walks it, and selects index 1 again as its last statement. If the walk throws, that statement never runs. The step helper probably records the error and goes on, since the purpose is to run the remaining steps too. "locate" and "recno" then work in whatever index was left, which is index 2.

For an index file damaged only in the pages of index 2, this means that "locate" looks up "N0150" among group keys. Those keys are single letters from A to G in the base rows, so the lookup can find nothing there, and index 1 is not consulted at all. With SetCurIndex(1) in a step of its own, a failed walk of index 2 no longer prevents the return, and "locate" searches the names. A scope guard would also restore the index, but a destructor that calls into the dataset could throw, and its error would escape the reporting that a step gets.

The third weakness is the run over the undamaged files. It is the control for the whole sweep, yet it asks only that no step went wrong and that m_errors is empty. Suppose First set Eof at once: each forward walk would then end without visiting a record, raise nothing, and pass. The result of Locate is discarded as well, so a lookup that misses an existing name passes too.

I therefore let the steps note what they saw. Each of the three walks counts its records and stores the count in m_visited only when the loop has finished, so an interrupted walk leaves no number. For the control run the expected value is three times BaseRows, that is 300, 300 and 300. In the case of an immediate Eof the forward walk gives 0, and the comparison fails. "locate" keeps its answer in m_located.

Counts alone would not show that the changes took effect, because an append and a delete that both do nothing leave the same number. The "reopen" step walks with an empty loop body today, so I let it collect the names through allNames, which the fixture already offers and which goes from First to Eof in the same way. The expected list is EDITED followed by N0001 to N0299: the first name is replaced, and the appended name sorts last and is deleted again. The order follows from the bytes, since E comes before N.

Building that list needs the same names that makeBase writes, so the format moves into baseName and the number of rows into BaseRows. The rows stay as they are: i = 0 gives N0000 and i = 1 gives N0037, as before. Since 37 and 300 share no factor, the products modulo 300 hit every number from 0 to 299 once, so N0150 exists and no name repeats. I make the buffer 16 bytes, which holds any int in this format.

The control run also never arms the watchdog itself, so its time presumably counts against the last damaged case and a hang would be reported under that case's name. I arm it as "undamaged" and add a matching trace, which also labels a failure raised inside restore. The result of exercise goes into a variable, so that a failing step is named by its text instead of only failing an emptiness check. gtest evaluates the streamed bad.front() only on failure, so an empty vector is safe there.

I keep the new expectations to the undamaged files. For damaged copies the counts and names depend on where the damage falls, and many of them rightly end early with an engine error, so a number there would be a guess. The damaged cases gain the stricter file handling and the return to index 1. Their accepted outcomes stay the same, and m_errors is still filled as before. What the control run should pin down is the three counts, the successful lookup, and the exact list of names after the rebuild.

@@ -17,17 +17,28 @@
 
 using Bytes = QByteArray;
 
+// A file the test itself cannot read or write fails the test here: the steps would take the
+// missing or short file for damage and pass with an engine error.
 Bytes readAll(const QString& p)
 {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : Bytes();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        return Bytes();
+    }
+    const Bytes b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+    return b;
 }
 
 void writeAll(const QString& p, const Bytes& b)
 {
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(b);
+    // The flush shows a full disk, which the buffered write does not.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 int32_t le32(const Bytes& b, qsizetype at)
@@ -69,20 +80,28 @@
         step("open", [&] { d.Open(); });
         if (d.Active()) {
             step("walk", [&] {
-                for (d.First(); !d.Eof(); d.Next())
+                int n = 0;
+                for (d.First(); !d.Eof(); d.Next(), ++n)
                     (void)d.FieldValue(QStringLiteral("Name"));
+                m_visited.push_back(n);
             });
             step("back", [&] {
-                for (d.Last(); !d.Bof(); d.Prior())
+                int n = 0;
+                for (d.Last(); !d.Bof(); d.Prior(), ++n)
                     (void)d.FieldValue(QStringLiteral("Code"));
+                m_visited.push_back(n);
             });
             step("index 2", [&] {
                 d.SetCurIndex(2);
-                for (d.First(); !d.Eof(); d.Next())
+                int n = 0;
+                for (d.First(); !d.Eof(); d.Next(), ++n)
                     (void)d.FieldValue(QStringLiteral("Grp"));
-                d.SetCurIndex(1);
-            });
-            step("locate", [&] { d.Locate(QString(), QByteArray("N0150"), false, false); });
+                m_visited.push_back(n);
+            });
+            // A step of its own: the steps below belong in index 1 also when the walk of index 2
+            // ended in an error.
+            step("index 1", [&] { d.SetCurIndex(1); });
+            step("locate", [&] { m_located = d.Locate(QString(), QByteArray("N0150"), false, false); });
             step("recno", [&] {
                 d.SetRecNo(d.RecordCount() / 2);
                 (void)d.RecNo();
@@ -113,22 +132,28 @@
         step("rebuild", [&] { d.Rebuild(); });
         step("reopen", [&] {
             d.Open();
-            for (d.First(); !d.Eof(); d.Next()) {
-            }
+            m_names = allNames(d);
             d.Close();
         });
         ds.reset();
         return bad;
     }
 
+    // Records of the undamaged files; their names are baseName(0) to baseName(BaseRows - 1),
+    // which is also their order in index 1.
+    static constexpr int BaseRows = 300;
+    static std::string baseName(int n)
+    {
+        char s[16];
+        std::snprintf(s, sizeof s, "N%04d", n);
+        return s;
+    }
+
     void makeBase()
     {
         std::vector<std::tuple<std::string, int, std::string>> rows;
-        for (int i = 0; i < 300; ++i) {
-            char n[8];
-            std::snprintf(n, sizeof n, "N%04d", (i * 37) % 300);
-            rows.emplace_back(n, i, std::string(1, char('A' + i % 7)));
-        }
+        for (int i = 0; i < BaseRows; ++i)
+            rows.emplace_back(baseName((i * 37) % BaseRows), i, std::string(1, char('A' + i % 7)));
         peopleWith(rows).Close();
         ds.reset();
         m_dat = readAll(path(QStringLiteral("people.DAT")));
@@ -136,8 +161,11 @@
     }
     void restore(const Bytes& dat, const Bytes& ix, const Bytes& dia = Bytes())
     {
-        for (const char* ext : {"DAT", "IX", "SAV", "MSG", "DIA"})
-            QFile::remove(path(QStringLiteral("people.") + QLatin1String(ext)));
+        for (const char* ext : {"DAT", "IX", "SAV", "MSG", "DIA"}) {
+            const QString p = path(QStringLiteral("people.") + QLatin1String(ext));
+            QFile::remove(p); // false also for a file that was never there
+            EXPECT_FALSE(QFile::exists(p)) << p.toStdString() << " is left over from the case before";
+        }
         writeAll(path(QStringLiteral("people.DAT")), dat);
         writeAll(path(QStringLiteral("people.IX")), ix);
         if (!dia.isEmpty())
@@ -147,6 +175,9 @@
     Bytes m_dat;
     Bytes m_ix;
     std::vector<int32_t> m_errors; // engine errors raised by the steps, in order
+    std::vector<int> m_visited;    // records seen by each walk that reached its end, in order
+    bool m_located = false;        // the answer of the "locate" step
+    Names m_names;                 // the names found by the "reopen" step
 };
 
 TEST_F(DamageSweep, DamagedCopiesEndInSuccessOrTheEngineError)
@@ -212,11 +243,24 @@
             EXPECT_FALSE(m_errors.empty());
         }
     }
-    // The undamaged files pass every step.
+    // The undamaged files pass every step, and the steps reach the records they are meant for.
+    SCOPED_TRACE("undamaged");
+    dog.arm("undamaged");
     restore(m_dat, m_ix);
     m_errors.clear();
-    EXPECT_TRUE(exercise().empty());
+    m_visited.clear();
+    m_located = false;
+    m_names.clear();
+    const std::vector<std::string> bad = exercise();
+    EXPECT_TRUE(bad.empty()) << bad.front();
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    EXPECT_EQ(m_visited, std::vector<int>(3, BaseRows)) << "walk, back, index 2";
+    EXPECT_TRUE(m_located);
+    // The first name is edited; the appended one sorts last and is deleted again.
+    Names expected{"EDITED"};
+    for (int n = 1; n < BaseRows; ++n)
+        expected.push_back(baseName(n));
+    EXPECT_EQ(m_names, expected);
 }
 
 TEST_F(DamageSweep, DamagedJournalsEndInSuccessOrTheEngineError)
